A group reports its width and height as if every child stood upright and unmirrored. A bar rotated by 90 degrees still counts with its unrotated size, and a child with a negative scale can make the group's size negative or too small. Anything that places or centres something by the group's size then gets a wrong figure. We want a group's width and height to span the boxes of its direct children as rotation and negative scales leave them in the group's units. Groups whose children are unrotated and have non-negative scales must report exactly the sizes they report today, and an empty group must still report 0.

Group::width() and Group::height() each walk children_ and track a lowest and a highest coordinate. For each child they compute l, the child's position minus its anchor fraction of the scaled size, and h, which is l plus the scaled size. The arithmetic is right for a child that is neither rotated nor mirrored. It never reads rotation(), though, and it assumes that l is the smaller of the two values, which holds only while the scale is not negative.

Rotation shows the first fault plainly. Take a single child 100 wide and 20 high, with anchor 0.5, 0.5, scale 1, position 0, 0 and a rotation of 90 degrees. Today width() gets l = -50 and h = 50 and returns 100, while height() returns 20. On screen the bar stands upright, so the group covers 20 by 100. Those are the values I want, apart from the tiny rounding that cos and sin bring in. At 45 degrees both should be about 84.85, since each axis then receives (100 + 20) times 0.7071.

Mirroring is the second fault, and it has a different cause. A child at x 100 with anchor 0.5, width 40 and xScale -1 gives l = 120 and h = 80. As the only child it makes width() return 80 - 120, which is -40. If an upright child 20 wide is centred at 0 as well, lo becomes -10 and hi becomes 80, so the group reports 90. The children really reach from -10 to 120, which is 130. Only l is offered to the minimum and only h to the maximum, so the mirrored child's right edge is lost.

The mirroring fault disappears if both ends of a child go through the minimum and the maximum. A small Span type does this: each value added can widen it in either direction, and the first value sets both ends. With the single mirrored child, Span takes 120 and then 80 and ends as 80 to 120, so the length is 40. A Span that receives nothing keeps lo and hi at 0, so an empty group still reports 0 without a separate check at the return.

Rotation needs more than one axis, because the horizontal reach of a rotated child depends on its height as well as its width. DisplayObject already declares localTransform(), the map from a node's own units, with 0, 0 at its top-left, to its parent's units. Mapping the four corners of the box from 0, 0 to width, height through it gives points in the group's units, and the smallest and largest coordinate on one axis are the bounds I need. Negative scales combined with rotation need no special case here, since all four corners are added whatever their order.

I could write the rotation out with sine and cosine terms instead, but that would repeat the order in which position, rotation, scale and anchor are applied. The group's bounds could then drift from the transform that the nodes themselves use. Calling localTransform() keeps one definition of that order. One helper can serve both axes if it takes a pointer to Point::x or Point::y, so the corner list exists once.

I do not want to send unrotated children through the transform, even though it would give the same geometry. The first reason is exactness: keeping the same products in the same order means that an unrotated child with a non-negative scale yields the same two values as today, and therefore the same size to the last bit. The second is cost. localTransform() probably asks the child for its width and height in order to apply the anchor, and for a nested group each such question walks that group's children again. The upright path asks for one size once per child, where the present loop asks for it twice. Only rotated children pay for the corner mapping.

Some behaviour stays as it is on purpose. The loops do not test visible(), so hidden children keep counting towards the size. A nested group still enters with the size its own width() and height() report, laid out from its own 0, 0, and it is rotated or mirrored like any other child. A child with scale 0 adds the same point twice, which is what it contributes now.

Callers will notice new figures wherever a group holds a rotated or mirrored child. Group starts with anchor 0, 0, but a group given another anchor probably shifts when its size changes, because the anchor is a fraction of that size. If a child spins inside such a group, the group's size now varies with the angle, so any layout that centres a group with a spinning child still has to be checked. I expect this to be rare, and the reported size is at least true to the children's boxes.

Tests should pin the 100 by 20 child at 90 degrees to 20 by 100 with a small tolerance, and at 45 degrees to about 84.85 on both axes. The mirrored child should give 40 alone and 130 together with the upright child at 0, and the same case should be repeated with yScale for height(). One case should combine a rotation with a negative scale around an anchor other than the centre. Two more should hold the old ground: an unrotated group compared for exact equality, and an empty group at 0.

@@ -1,10 +1,43 @@
-// Groups: owned children in stacking order, removal that waits for a safe point.
+// Groups: owned children in stacking order, removal that waits for a safe point,
+// bounds that follow rotated and mirrored children.
 #include "engine/display/group.hpp"
 
 #include <algorithm>
 #include <limits>
 
 namespace zorbel::engine {
+
+namespace {
+
+// The stretch of one axis that holds every value added; 0 long while there is none.
+struct Span {
+  double lo = 0, hi = 0;
+  bool any = false;
+
+  void add(double v) {
+    lo = any ? std::min(lo, v) : v;
+    hi = any ? std::max(hi, v) : v;
+    any = true;
+  }
+  double length() const { return hi - lo; }
+};
+
+// Adds both ends of an unrotated child on one axis; a negative scale swaps the ends.
+void addUpright(Span& span, double position, double anchor, double size, double scale) {
+  const double start = position - anchor * size * scale;
+  span.add(start);
+  span.add(start + size * scale);
+}
+
+// Adds the four corners of a rotated child on one axis of its parent.
+void addRotated(Span& span, const DisplayObject& child, double Point::*axis) {
+  const Affine toParent = child.localTransform();
+  const double w = child.width(), h = child.height();
+  for (const Point& corner : {Point{0, 0}, Point{w, 0}, Point{w, h}, Point{0, h}})
+    span.add(toParent.apply(corner).*axis);
+}
+
+}  // namespace
 
 Group::~Group() {
   // Last first, as the stacking order is built.
@@ -59,29 +92,27 @@
 }
 
 double Group::width() const {
-  double lo = 0, hi = 0;
-  bool any = false;
+  Span span;
   for (const auto& c : children_) {
-    const double l = c->x() - c->anchorX() * c->width() * c->xScale();
-    const double h = l + c->width() * c->xScale();
-    lo = any ? std::min(lo, l) : l;
-    hi = any ? std::max(hi, h) : h;
-    any = true;
+    // The reach of a rotated child depends on its height too.
+    if (c->rotation() == 0)
+      addUpright(span, c->x(), c->anchorX(), c->width(), c->xScale());
+    else
+      addRotated(span, *c, &Point::x);
   }
-  return any ? hi - lo : 0;
+  return span.length();
 }
 
 double Group::height() const {
-  double lo = 0, hi = 0;
-  bool any = false;
+  Span span;
   for (const auto& c : children_) {
-    const double l = c->y() - c->anchorY() * c->height() * c->yScale();
-    const double h = l + c->height() * c->yScale();
-    lo = any ? std::min(lo, l) : l;
-    hi = any ? std::max(hi, h) : h;
-    any = true;
+    // The reach of a rotated child depends on its width too.
+    if (c->rotation() == 0)
+      addUpright(span, c->y(), c->anchorY(), c->height(), c->yScale());
+    else
+      addRotated(span, *c, &Point::y);
   }
-  return any ? hi - lo : 0;
+  return span.length();
 }
 
 bool Group::contains(Point content) const {
